Video thumbnails should look the way a player shows the video. Today firstFrame returns the decoded pixels exactly as they are stored. A phone clip recorded in portrait therefore comes out lying on its side, and a video with non-square pixels, such as anamorphic DVD material, looks squeezed or stretched. The header already promises a picture that is upright and in the video's own shape. The returned image should follow the orientation tag of the file, including mirrored orientations, and should have the correct proportions. Videos with square pixels and no orientation tag should keep the image they get now.

The header describes the result of firstFrame as the first decoded frame, "upright and in the video's own shape". The code delivers neither property by itself. It creates a QImage of the decoded width and height, copies each row with memcpy, and returns that image. The pipeline from filesrc through decodebin and videoconvert to the appsink contains no element that rotates or scales the picture. Whatever the file says about presentation is therefore lost.

Two separate pieces of information are ignored. The first is the image-orientation tag, which tells a player how to turn the stored frame before showing it. Phones commonly store portrait clips as landscape frames plus such a tag. The second is the pixel aspect ratio in the caps, which matters for anamorphic video. ThumbnailLoader.cpp takes the image from firstFrame(path) as its picture for videos, so the correction belongs here, where the stream's metadata is still available.

Two examples show the effect. A clip stored as 1920x1080 with the tag rotate-90 yields a 1920x1080 image lying on its side today, and it will yield an upright 1080x1920 image. A frame stored as 720x576 with a pixel aspect ratio of 64:45 yields 720x576 today, which is too narrow for its content. It will yield 720x405, because 576 * 45 / 64 is 405, and that is exactly 16:9.

For the rotation, the obvious alternative is a videoflip element in the gst_parse_launch string. That element comes from a separate plugin set, and if it were missing, the whole pipeline description would fail to parse. Thumbnails would then be lost even for videos that need no rotation. Reading the tag and turning the QImage with Qt adds no element to the pipeline, so I prefer that. GStreamer also has a helper that parses the orientation string, but it only exists in newer releases, and the set of values is small enough to match directly.

The tag has to be read without disturbing the wait on the bus. Tag messages also pass over the bus, but the filtered pop discards every message type it is not asked for. Collecting them there would mean turning that single wait into a loop with its own deadline. Tag events are sticky, however, so the sink pad of the appsink keeps them. Tags that are sent ahead of the first frame are on that pad once the frame has arrived. I read them from there while the pipeline is still paused, since deactivating the pad would clear them.

A pad can hold one tag event for the stream and another for the whole file. If both carry an orientation, the one for the stream is more specific, so it wins, and the file-wide one serves as the fallback. The loop visits the sticky tag events by index until there are none left. It releases each event and each copied string, in the same manual style the function already uses for GStreamer objects.

The values of the tag are rotate-0, rotate-90, rotate-180 and rotate-270, plus the same four with the prefix flip-. The rotations are clockwise, and the flip is a horizontal mirror that is applied before the rotation. That order matters for the quarter turns, because mirroring after a 90-degree rotation gives a different picture. QTransform::rotate with a positive angle turns clockwise in image coordinates, so the degrees can be passed on directly. An absent value, or one that neither starts with flip- nor ends in rotate-90, rotate-180 or rotate-270, leaves the image as it is.

The pixel aspect ratio comes from the GstVideoInfo that is already filled from the caps. The capsfilter only fixes the format, so the ratio of the source can reach the sink. Correcting the shape can either enlarge one side or shrink the other. I shrink, so the result never has more pixels than the decoded frame, and an absurd ratio in a damaged file cannot demand a huge allocation. The shrunken side is kept at a minimum of 1 pixel. A ratio wider than 1 reduces the height, and a ratio narrower than 1 reduces the width.

The order of the two corrections is important too. The ratio describes the stored pixels, so it has to be applied before a quarter turn swaps width and height. I therefore fix the shape right after the rows are copied, where info is in scope, and rotate after the sample is released. The rotation is skipped when frame is null, so a failed map or an undersized buffer still ends in a null image.

When the ratio is 1:1 and there is no orientation tag, both steps hand back the image they receive. Such videos keep their size and pixels. Callers will notice different dimensions only for files whose metadata asks for a turn by 90 or 270 degrees or for a change of shape. Code that assumes the image has the stored frame size would be affected, but the header never promises that size.

A test should use small clips with a distinct colour in each corner, so that a wrong direction or a missing mirror shows up. It should cover rotate-90, flip-rotate-90 and a clip without the tag, and check both the dimensions and the corner colours. For the shape, a 720x576 clip at 64:45 should give 720x405, and a ratio below 1 should reduce the width instead. One clip with both a rotation and non-square pixels would pin down the order of the two steps.

@@ -3,6 +3,9 @@
  * pipeline is only brought to PAUSED, which makes the app sink hold its first frame without
  * playing on. The bus then tells success from failure, and each failure along the way returns a
  * null image.
+ *
+ * The decoded pixels are not always what a player shows. The pixels may not be square, and a tag
+ * may ask for the picture to be turned or mirrored. Both are applied to the QImage, in that order.
  */
 #include "VideoThumbnailer.h"
 
@@ -10,7 +13,10 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,52 @@
 };
 using Pipeline = std::unique_ptr<GstElement, ElementUnref>;
 
+// The orientation tag that reached the sink, such as "rotate-90", or empty when there is none. Tag
+// events are sticky, so the pad still holds them after preroll. A tag of the stream itself goes
+// before one of the whole file.
+QByteArray orientationTag(GstElement* sink) {
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  if (!pad) return {};
+  QByteArray streamTag;
+  QByteArray globalTag;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* value = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+      (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM ? streamTag : globalTag) = value;
+      g_free(value);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return streamTag.isEmpty() ? globalTag : streamTag;
+}
+
+// Turns clockwise by the degrees in the tag. With the prefix "flip-" the picture is mirrored
+// horizontally first.
+QImage upright(const QImage& image, const QByteArray& orientation) {
+  int degrees = 0;
+  if (orientation.endsWith("rotate-90")) degrees = 90;
+  if (orientation.endsWith("rotate-180")) degrees = 180;
+  if (orientation.endsWith("rotate-270")) degrees = 270;
+  const QImage result = orientation.startsWith("flip-") ? image.mirrored(true, false) : image;
+  return degrees == 0 ? result : result.transformed(QTransform().rotate(degrees));
+}
+
+// Shrinks one side rather than stretching the other, so no ratio in a file can blow up the image.
+// 720x576 with pixels of 64:45 becomes 720x405.
+QImage withSquarePixels(const QImage& image, int parN, int parD) {
+  if (parN <= 0 || parD <= 0 || parN == parD) return image;
+  int width = image.width();
+  int height = image.height();
+  if (parN > parD)
+    height = std::max(1, static_cast<int>(gst_util_uint64_scale_int_round(height, parD, parN)));
+  else
+    width = std::max(1, static_cast<int>(gst_util_uint64_scale_int_round(width, parN, parD)));
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage VideoThumbnailer::firstFrame(const QString& path, int timeoutMs) {
@@ -37,7 +89,8 @@
 
   GError* error = nullptr;
   // BGRx has the byte order of Format_RGB32 on a little-endian machine, so rows can be copied
-  // without conversion.
+  // without conversion. The caps leave the pixel aspect ratio open, so the sink gets the video's
+  // own.
   Pipeline pipeline(
       gst_parse_launch("filesrc name=source ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! "
                        "appsink name=sink sync=false max-buffers=1",
@@ -85,10 +138,14 @@
           // Row by row, because the stride of the buffer and that of the QImage may differ.
           for (int y = 0; y < height; ++y)
             std::memcpy(frame.scanLine(y), map.data + static_cast<gsize>(y) * stride, static_cast<size_t>(width) * 4);
+          // The ratio describes the stored pixels, so it is applied before any turn.
+          frame = withSquarePixels(frame, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
         }
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
+      // The pipeline is still paused here; the pad loses its tags once it stops.
+      if (!frame.isNull()) frame = upright(frame, orientationTag(sink));
     }
   }
   gst_object_unref(sink);
